The kstwo fuzz check accepts any ascending result, so a sort that drops, duplicates or alters sample values goes unnoticed. The target should also fail unless each sample comes back holding the values it went in with, because kstwo may only reorder its data.

After the call, `fuzzKstwo` checks three things: D lies in [0, 1], the last argument still holds its sentinel, and both samples satisfy `std::is_sorted`. None of these ties the contents of `x` and `y` to what was passed in. A sort that overwrites one element with its neighbour, or fills the whole sample with a single value, still yields an ascending vector. D computed from the damaged data probably stays in range too, so the target reports nothing. kstwo is documented to sort both samples ascending in place, so the result must be a permutation of the input.

I record the contents of each sample before the call and compare them afterwards, regardless of order. The existing `sameBits` does not fit because it compares position by position, and kstwo is supposed to move elements. `std::is_permutation` on the floats would ignore order, but it uses ==, so a -0.0 that became 0.0 would pass. Sorting the bit patterns from `bitsOf` as integers avoids that: two samples give equal lists exactly when one is a reordering of the other. The `is_sorted` check has to stay, since the new comparison says nothing about order.

Take a sample {2, 1} that a faulty sort turns into {1, 1}. The present check sees an ascending vector and passes. With the new one, the list before the call is 0x3f800000, 0x40000000 and the list afterwards is 0x3f800000 twice, so the target stops with a finding. For a correct result {1, 2} both lists are equal and nothing changes.

The record must be taken after the loops that replace NaN with 0.0f, otherwise those replacements would themselves look like lost values. Samples containing both 0.0 and -0.0 need care as well: the two compare equal, so either order counts as sorted, and the bit lists accept either order while still requiring both signs to survive. Infinities and repeated values need no special handling, because the lists keep duplicates.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The bit patterns of v in ascending order. Two samples give the same list exactly when one is a
+// reordering of the other. 0.0 and -0.0 count as different values here.
+std::vector<uint32_t> sortedBits(const std::vector<float>& v) {
+  std::vector<uint32_t> bits;
+  bits.reserve(v.size());
+  for (float f : v) bits.push_back(bitsOf(f));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
 // The routines count elements from 1, so each gets data() - 1: its element 1 is then the vector's
 // element 0.
 void fuzzMoments(std::vector<float> x, std::vector<float> y) {
@@ -52,6 +62,8 @@
     if (std::isnan(v)) v = 0.0f;
   for (float& v : y)
     if (std::isnan(v)) v = 0.0f;
+  // Taken after the NaN replacement, so these are the values that kstwo really gets.
+  const std::vector<uint32_t> xBits = sortedBits(x), yBits = sortedBits(y);
   // Starts outside [0, 1], so the range check also fails if kstwo never stores D. A NaN result
   // fails it too.
   float d = -1, unused = kSentinel;
@@ -60,6 +72,9 @@
   check(bitsOf(unused) == bitsOf(kSentinel), "kstwo leaves its last argument alone");
   check(std::is_sorted(x.begin(), x.end()) && std::is_sorted(y.begin(), y.end()),
         "kstwo leaves both samples sorted");
+  // Ascending order alone would also hold for a sort that lost or duplicated values.
+  check(sortedBits(x) == xBits && sortedBits(y) == yBits,
+        "kstwo only reorders the values of both samples");
 }
 
 void fuzzCorrelation(std::vector<float> x, std::vector<float> y) {
